The rule that turns a storage card's name into its device path, including the check that the path fits, is spelled out separately in the first-card lookup and the card list. State it once so the two cannot drift apart, with results unchanged.

GetFirstStorageCardPath and CollectStorageCards both build a card's path by calling wnsprintfW with the same format, a backslash followed by entry.cFileName, and both treat a negative result as "does not fit". They write that test in opposite directions, though: the lookup skips the entry on `< 0`, while the list appends on `>= 0`. CollectStorageCards also has two AppendStringCopy calls, one in an early branch for bare names that ends in continue, and one hanging off the formatting check. A change to how a path is formed has to be made twice, and the reader has to check that the two conditions agree.

I put the formatting and the fit check in one small helper, FormatCardPath, which returns false when the path does not fit. It takes the buffer as an array reference, so the size comes from the array itself and cannot disagree with it. That matters because the two buffers differ: the lookup uses MAX_PATH and the list uses kCardPathChars. I keep both, since using one size for both could change which cards are reported. The whole search loop could be shared as well, but the lookup stops at its first usable card while the list goes on, so a common walker would need a callback and a stop signal, which is more machinery than this duplication deserves.

In CollectStorageCards the text to append starts as entry.cFileName and becomes path only when with_backslash is set, which leaves a single AppendStringCopy call. The copy is made while path is still in scope, so no pointer to the local buffer outlives the iteration. The new continue sits directly in the do-while loop, so it still reaches FindNextStorageCard.

For a removable entry named "CARD", the list gets "CARD" without the prefix and "\CARD" with it, both now and afterwards. A name of exactly kCardPathChars characters is left out of the prefixed list and kept in the plain one, again in both forms. A test should pin down that last case, because it is where the two modes differ in count; callers use both modes.

@@ -19,6 +19,12 @@
   // Found entries carry bare names, so + 1 steps over the leading backslash: "\Network" is
   // compared as "Network", without regard to case.
   return lstrcmpiW(entry.cFileName, GetNetworkFolderName() + 1) == 0;
+}
+
+// Writes the card's device path, a backslash and the bare name. False when it does not fit.
+template <int N>
+bool FormatCardPath(WCHAR (&path)[N], const WIN32_FIND_DATAW& entry) {
+  return wnsprintfW(path, N, u"\\%s", entry.cFileName) >= 0;
 }
 
 bool IsRemovableRoot(const WIN32_FIND_DATAW& entry) {
@@ -54,7 +60,7 @@
     if (!IsRemovableRoot(entry)) continue;
     // A card whose path does not fit the caller's buffer cannot be named.
     WCHAR path[MAX_PATH];
-    if (wnsprintfW(path, MAX_PATH, u"\\%s", entry.cFileName) < 0) continue;
+    if (!FormatCardPath(path, entry)) continue;
     found = 1;
     if (buffer) lstrcpyW(buffer, path);
     break;
@@ -69,13 +75,14 @@
   if (search == INVALID_HANDLE_VALUE) return 1;
   do {
     if (!IsRemovableRoot(entry)) continue;
-    if (!with_backslash) {
-      AppendStringCopy(list, entry.cFileName);
-      continue;
+    LPCWSTR text = entry.cFileName;
+    WCHAR path[kCardPathChars];
+    if (with_backslash) {
+      // A name too long for the card path buffer is left out rather than cut.
+      if (!FormatCardPath(path, entry)) continue;
+      text = path;
     }
-    // A name too long for the card path buffer is left out rather than cut.
-    WCHAR path[kCardPathChars];
-    if (wnsprintfW(path, kCardPathChars, u"\\%s", entry.cFileName) >= 0) AppendStringCopy(list, path);
+    AppendStringCopy(list, text);
   } while (FindNextStorageCard(search, &entry));
   FindClose(search);
   return 1;
